The recorded-play test compares the player's cell, the diamonds, the blocks and the tick steps after the last move, but not the keys the player holds, so playback that ends with a different number of keys can go unnoticed. When the comparison does fail, the output hardly helps: a grid mismatch does not say which cells differ or what each side has there. Please include the keys, and make a mismatch readable: both player positions, the differing cells with their contents on each side (cut short when there are many), and the place where equally long tick lists part.

The test finishes by taking the outcome of playback and comparing it with the outcome stored during recording. `Outcome` holds the grid, the player's cell and the diamonds, and the tick steps are compared separately. That is a reasonable set of facts, but it has one gap and one awkward property, and both concern this final comparison.

The gap is the keys. `Core` counts keys beside diamonds and offers `Keys()` on the instance, in the same way as `TotalDiamondsCollected()`, which `TakeOutcome` already calls. A key that is counted twice or not at all in playback need not leave a trace in the blocks if no door is touched afterwards. With two keys recorded and one played, the present `Outcome` has no field that can show the difference. With a `keys` field the two values are 2 and 1, and the check fails.

The awkward property is the failure output. `EXPECT_EQ(played.grid, recorded.atLastMove.grid)` compares two vectors of `LevelPlayer::BlockEntry`. That struct has four integers and an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to dumping the bytes of each element. It also stops printing a container after 32 elements, and a level's grid is likely to be far larger. A boulder that lies one cell too high would then produce a long dump that may not contain the boulder at all.

I want the grid check to list the cells that differ. The simplest idea is a printer for the entries, but the 32-element cut would still hide most of the grid, and the reader would still have to compare two long lists by eye. Since `BlockEntry` is nested in a class of the outer namespace, a printer in this test's unnamed namespace would not be found by argument-dependent lookup either. A function that returns `::testing::AssertionResult` fits better, because it decides equality and explains a failure in one place.

`SameGrid` first asks whether the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on now. The check therefore accepts and rejects the same pairs of grids as before, and the list is built for an unequal pair. This matters to me because the readable output must not loosen the comparison.

To build the list I use the order that `TakeOutcome` already establishes. Both grids are sorted from the top row down and from left to right, so one walk over both vectors finds blocks that exist on one side and blocks that differ in the same cell. The walk must use the same order as the sort, or it would pair the wrong cells. For that reason I move the comparison out of the lambda into `ComesBefore` and let both places call it. The sort itself gives the same result, because the expression is unchanged.

Take a small example. The recording has type 1 at (0, 2), type 4 at (1, 2) and type 2 variant 1 at (0, 1). Playback has type 1 at (0, 2), type 2 variant 3 at (0, 1) and type 4 at (5, 1). An index-by-index comparison would call the second and third entries different and say little about the cause. The walk skips (0, 2), reports that (1, 2) has nothing played and type 4 recorded, reports the two variants at (0, 1), and finally reports the type 4 block at (5, 1) that the recording lacks.

The ends of the vectors need care. When one grid is exhausted, the remaining blocks of the other belong to one side only, so `inPlayed` and `inRecorded` test for the end before either iterator is dereferenced. The loop runs while at least one iterator has entries left, so at least one of the two flags is true in each round and the walk always advances. An empty grid on one side is handled by the same conditions.

A replay that goes wrong early can leave a large part of the level different, and a thousand lines would be as unhelpful as a byte dump. I list ten cells and then give the number that remain. Twelve blocks played against an empty recording therefore produce the cells from (0, 0) to (9, 0), followed by "and 2 more". The first cells from the top are enough to start looking, and the count shows whether the damage is local or widespread.

The other two checks get smaller improvements. The player's position keeps its `EXPECT_EQ` and gains a message with both coordinates, since `rt::Vec2` may print as bytes too. The tick steps are plain integers and print well, but the cut after 32 elements hides a later shift. `Pointwise` with `Eq()` demands the same length and equal elements, as vector equality does, and for lists of equal length it names the index of the first unequal pair. If the lengths differ it reports that the sizes do not match, which is already a useful hint. The file includes gmock and uses `EXPECT_THAT` elsewhere, so this needs no new header.

The report is built when a replay test fails, so a mistake in it would otherwise surface at the worst moment. I pin it down with two tests that need neither a level nor a runtime. The first uses the three-block example above and compares the whole message, which covers a block missing from playback, a changed variant and an extra block, and it also confirms that a grid equals itself. The second uses the twelve blocks and checks that the list ends with the tenth cell and the remaining count.

I expect the recorded plays to keep passing, because the grid, player, diamond and tick checks demand exactly what they demand today. The keys are the one new demand on playback. They follow from the blocks the player has walked over, and the test already requires the same final grid, cell and diamonds, so the counts should agree for the three levels.

@@ -38,11 +38,14 @@
     return text.str();
 }
 
-// What playback has to reproduce: every block of the grid, the player's cell and the diamonds.
+using Grid = std::vector<LevelPlayer::BlockEntry>;
+
+// What playback has to reproduce: every block of the grid, the player's cell, the diamonds and the keys.
 struct Outcome {
-    std::vector<LevelPlayer::BlockEntry> grid;
+    Grid grid;
     rt::Vec2 player;
     int32_t diamonds = 0;
+    int32_t keys = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -72,6 +75,11 @@
     int32_t lastTicks = 0;
 };
 
+// The order of the blocks in an outcome's grid: the top row first, each row from the left.
+bool ComesBefore(const LevelPlayer::BlockEntry& a, const LevelPlayer::BlockEntry& b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
 // Reads the blocks and the player from the state of the level now running, so it has to be called
 // while that level is still loaded.
 Outcome TakeOutcome() {
@@ -81,11 +89,41 @@
                                 LevelPlayer::TypeOf(*block), block->GetVariant()});
     // Sorted from the top row down and from left to right, so that two grids compare equal
     // whatever order the blocks are stored in: (2,5) comes before (0,4).
-    std::sort(outcome.grid.begin(), outcome.grid.end(),
-              [](const auto& a, const auto& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    std::sort(outcome.grid.begin(), outcome.grid.end(), ComesBefore);
     outcome.player = Core::GetPlayer()->Pos();
     outcome.diamonds = Core::Instance()->TotalDiamondsCollected();
+    outcome.keys = Core::Instance()->Keys();
     return outcome;
+}
+
+// Whether two grids, both in the order of ComesBefore, are equal. If not, the failure lists the first
+// cells that differ with what each side has there, and counts the rest.
+::testing::AssertionResult SameGrid(const Grid& played, const Grid& recorded) {
+    if (played == recorded) return ::testing::AssertionSuccess();
+    constexpr int kListedCells = 10;
+    const auto kind = [](const LevelPlayer::BlockEntry& block) {
+        return "type " + std::to_string(block.type) + " variant " + std::to_string(block.variant);
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "Cells that differ:";
+    int differing = 0;
+    auto p = played.begin();
+    auto r = recorded.begin();
+    while (p != played.end() || r != recorded.end()) {
+        // Which sides have a block in the next cell; the other side's block comes later.
+        const bool inPlayed = r == recorded.end() || (p != played.end() && !ComesBefore(*r, *p));
+        const bool inRecorded = p == played.end() || (r != recorded.end() && !ComesBefore(*p, *r));
+        const bool same = inPlayed && inRecorded && *p == *r;
+        if (!same && ++differing <= kListedCells) {
+            const auto& cell = inPlayed ? *p : *r;
+            failure << "\n(" << cell.x << ", " << cell.y << "): " << (inPlayed ? kind(*p) : "nothing")
+                    << " played, " << (inRecorded ? kind(*r) : "nothing") << " recorded";
+        }
+        if (inPlayed) ++p;
+        if (inRecorded) ++r;
+    }
+    if (differing > kListedCells) failure << "\nand " << differing - kListedCells << " more";
+    return failure;
 }
 
 LoadRequest MainQuest(const std::string& level) {
@@ -196,10 +234,14 @@
     }
     ASSERT_TRUE(ReplayLoader::ActiveReplay()->Done());
     const Outcome played = TakeOutcome();
-    EXPECT_EQ(played.player, recorded.atLastMove.player);
+    EXPECT_EQ(played.player, recorded.atLastMove.player)
+        << "played to (" << played.player.x << ", " << played.player.y << "), recorded to ("
+        << recorded.atLastMove.player.x << ", " << recorded.atLastMove.player.y << ")";
     EXPECT_EQ(played.diamonds, recorded.atLastMove.diamonds);
-    EXPECT_EQ(played.grid, recorded.atLastMove.grid);
-    EXPECT_EQ(phase.steps, recorded.tickSteps);
+    EXPECT_EQ(played.keys, recorded.atLastMove.keys);
+    EXPECT_TRUE(SameGrid(played.grid, recorded.atLastMove.grid));
+    // Names the first tick that differs, however late in the play it comes.
+    EXPECT_THAT(phase.steps, ::testing::Pointwise(::testing::Eq(), recorded.tickSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainQuest, RecordedPlayTest,
@@ -213,6 +255,29 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// The list of cells is built only when a replay goes wrong, so it is checked here on its own.
+TEST(SameGridTest, NamesTheCellsThatDiffer) {
+    const Grid recorded{{0, 2, 1, 0}, {1, 2, 4, 0}, {0, 1, 2, 1}};
+    const Grid played{{0, 2, 1, 0}, {0, 1, 2, 3}, {5, 1, 4, 0}};
+    EXPECT_TRUE(SameGrid(recorded, recorded));
+    const auto result = SameGrid(played, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Cells that differ:"
+                                   "\n(1, 2): nothing played, type 4 variant 0 recorded"
+                                   "\n(0, 1): type 2 variant 3 played, type 2 variant 1 recorded"
+                                   "\n(5, 1): type 4 variant 0 played, nothing recorded");
+}
+
+TEST(SameGridTest, CutsALongListShort) {
+    Grid played;
+    for (int32_t x = 0; x < 12; ++x)
+        played.push_back({x, 0, 1, 0});
+    const auto result = SameGrid(played, {});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                ::testing::EndsWith("\n(9, 0): type 1 variant 0 played, nothing recorded\nand 2 more"));
+}
 
 // Adds up step by step, as a running clock does. Multiplying could round differently in the last
 // bits and put a move just before or after its step.
